The tests for kept versions of file.idx check how many versions survive, but not the limit on how much space they may take together. Cover that limit: versions that fill it exactly all stay, beyond it the oldest go until the rest fit, and the newest stays even when it alone is too large. Otherwise pruning could delete too much, or too little, unnoticed.

The fixture can name the data folder and list the names of the kept versions, and the check on kKeptNewest compares a number of versions. Neither says anything about bytes. The contract of pruneIndexVersions has a second part, though: after the rules by count and by day, the oldest versions go while the folder holds more than kKeptBytes, and the newest never goes. A count of small versions cannot reach that part, because kKeptBytes is 256 MiB, which is 268435456 bytes. A wrong comparison or a wrong order of deletion there would probably pass unnoticed.

The obstacle is producing folders of that size cheaply. Passing hundreds of megabytes to keepIndexVersion would cost memory and time, and it would also prune after each save, so I could not tell which call deleted what. I prefer to keep tiny versions first, stretch the files to the wanted sizes with QFile::resize, and then call pruneIndexVersions once. On most file systems the stretched files are sparse, so they take little real space. The stretching belongs in the fixture beside names(), and it can take the path from backupFolder, which already ends with a slash.

Four size lists, oldest first, describe the rule. Two versions of 134217728 bytes add up to exactly 268435456, which is not more than the bound, so both must stay. Putting a version of 1 byte before them gives 268435457, so that oldest one must go and the two halves remain. Four halves hold twice the bound, so two deletions are needed, which catches code that drops a single version and stops. Finally, two versions of 1 byte followed by one of 268435457 bytes leave only the newest, although it alone is above the bound. At present the tests put none of these folders to pruneIndexVersions, as far as I know; with the new cases the expected survivors are 2, 2, 2 and 1.

The versions have to be safe from the other rules, otherwise a deletion would prove nothing about size. With one save a day ending at kNow and at most four saves, every version is among the newest 20 and within the last 30 days. I assert that all of them are listed before any file is stretched, so a failed setup is not mistaken for a pruning error. Each case also needs an empty backup folder to start from, so that sizes from the previous case do not count.

A count of survivors alone would accept the deletion of the wrong version. I therefore compare the names after pruning with the first names of the list taken before it, newest first, which pins both the survivors and their order. Joining the names into one text keeps a failure readable. The program itself needs no change, since these expectations follow from what pruneIndexVersions already promises.

@@ -19,6 +19,10 @@
 struct VersionsTest : ::testing::Test {
     QTemporaryDir dir;
     QByteArray folder() const { return sjis::fromUnicode(dir.path() + QLatin1Char('/')); }
+    // Stretches (or cuts) a kept version's file to this size.
+    bool resizeVersion(const QString &name, qint64 bytes) const {
+        return QFile::resize(backupFolder(folder()) + name, bytes);
+    }
     QStringList names() const {
         QStringList out;
         for (const IndexVersion &v : listIndexVersions(folder())) out << v.name;
@@ -71,6 +75,34 @@
     EXPECT_EQ(names().size(), kKeptNewest);
 }
 
+TEST_F(VersionsTest, TheOldestGoWhileTheFolderHoldsTooManyBytesButNeverTheNewest) {
+    struct Case {
+        const char *name;
+        QList<qint64> sizes;  // oldest first, one version a day up to kNow
+        int kept;             // so many of the newest stay
+    };
+    constexpr qint64 half = kKeptBytes / 2;
+    const QList<Case> cases = {
+        {"exactly the bound", {half, half}, 2},
+        {"one byte above", {1, half, half}, 2},
+        {"twice the bound", {half, half, half, half}, 2},
+        {"the newest alone above", {1, 1, kKeptBytes + 1}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(backupFolder(folder())).removeRecursively();
+        const qsizetype n = c.sizes.size();
+        for (qsizetype i = 0; i < n; ++i) keepIndexVersion(folder(), "x\r\n", kNow.addDays(i + 1 - n));
+        const QStringList before = names();  // newest first
+        ASSERT_EQ(before.size(), n);
+        // Stretched only now: keeping a version prunes too.
+        for (qsizetype i = 0; i < n; ++i) ASSERT_TRUE(resizeVersion(before.at(n - 1 - i), c.sizes.at(i)));
+        pruneIndexVersions(folder(), kNow);
+        EXPECT_EQ(names().join(QLatin1Char(' ')).toStdString(),
+                  before.mid(0, c.kept).join(QLatin1Char(' ')).toStdString());
+    }
+}
+
 TEST_F(VersionsTest, IndexAndNotFoundListsAboveTheBoundAreRefusedNamingTheFile) {
     for (const char *name : {"file.idx", "notfound.txt"}) {
         SCOPED_TRACE(name);
